The event bus tests leave gaps around unsubscribing. Nothing checks that removing one method's handler spares another method of the same object, or that an identical-looking but separate lambda removes nothing. Handler removal during a publication is tested only for a handler removing itself, so it is not pinned whether a later handler removed by an earlier one still runs. After a handler throws, nobody checks that both handlers stay subscribed and that the bus keeps working. Please cover these cases, so that a change to delegate equality or to publishing cannot break them unnoticed. The bus itself stays as it is.

The bus decides what Unsubscribe removes by comparing delegates. A delegate made with Bind equals any other delegate of the same object and method, whereas one made from a lambda equals only itself and its copies. A publication works on the handler list as it was when the publication began. These rules are what page code relies on when it unsubscribes, and the present tests hold only part of them in place.

The first gap is the method half of the equality rule. Listener has a single method, OnToken, so the only difference a test can create with it is a different object. If Delegate compared object_ alone, two listeners would still differ, a.calls would still be 0 and b.calls would still be 1. The comment above Listener even says that two member handlers of one object are equal, which is true only when the method is the same too. I want a second method on Listener and a corrected comment.

With that second method, one object can subscribe both methods to TokenGets and then unsubscribe OnToken through a freshly bound delegate. Publishing UserTokenRequest{"t"} must leave calls at 0 and bring audits to 1. Under a comparison by object alone, both subscriptions would go and audits would stay at 0. The two methods increment different fields, so they have different bodies and a linker that merges identical functions has no reason to give them the same address.

The second gap concerns lambdas. It is easy to write the same lambda again at the unsubscribe call and expect it to match, but each conversion to a delegate creates a new token. I build two Action values with the same body, subscribe the first and unsubscribe the second. The handler count must remain 1, and one publication must bring calls to 1. This documents the trap and guards against an equality that treats any two lambdas of matching signature as equal.

The third gap is removal while a publication is running. The existing case has a handler that removes itself, and its call has already begun by then, so the results {1, 2} and {1, 2, 2} show only that the loop does not skip the next handler. They say nothing about a handler that is removed before its turn. A Launch that checked the current subscriptions before each call would give the same two vectors in that test, although it would behave differently from the snapshot that Launch uses now.

To tell the two behaviours apart, the first handler pushes 1 and unsubscribes the second, which pushes 2. The snapshot gives {1, 2} for the first publication, where a check before each call would give {1}. Afterwards the count is 1, which proves that the removal took effect at once for the list even though the running publication does not notice it. The next publication adds only another 1, so calls becomes {1, 2, 1}. In that second run the first handler unsubscribes a delegate that is no longer there. The header promises only to remove equal handlers, so that call is probably a no-op, as it has to be in the lambda case too.

The fourth gap is the state after an exception. The throwing test stops at EXPECT_FALSE(later), so it shows that the later handler is skipped for one publication but not that it is still subscribed. A bus that dropped its handlers when one of them throws would pass. I check that the count is 2 after the throw, remove the throwing handler, publish UserIDRequest{3} again and expect later to be true. That also shows that the removal takes out the right handler and that the event can still be used.

This continuation needs a delegate that I can pass to Unsubscribe. At present the throwing lambda is written directly in the Subscribe call, and writing it a second time would produce an unequal delegate, which is exactly the lambda rule above. So I keep it in a DataAction<UserIDRequest> variable named broken. The order of subscription and the thrown runtime_error stay the same, so the existing EXPECT_THROW and EXPECT_FALSE keep their meaning.

I considered putting the method check into the existing Listener test, but that test would then vary object and method together, and a failure would be harder to read. Separate tests with their own names say which rule is broken. For the exception I prefer to extend the existing test, because the new checks continue from the state that it has just created and a separate test would repeat the whole setup.

The opening comment says that the later tests change the handlers during a publication, and I add that such a change affects only later publications, since this is now checked for removals by another handler as well. No new include is needed, because the new cases use the same vector, runtime_error and EventManager calls as the neighbouring tests. None of the new cases starts a thread or depends on timing, so each one has a single possible result.

@@ -3,7 +3,8 @@
  * Handlers are kept per event and run in the order they subscribed; a publication picks those
  * whose data type matches its own exactly. Delegates are compared by value when unsubscribing, so
  * the tests hold on to a delegate or bind an equal one again. The later tests change the handlers
- * during a publication, throw from a handler and finally use the bus from several threads at once.
+ * during a publication, which affects only later publications, throw from a handler and finally
+ * use the bus from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,13 @@
   EXPECT_EQ(EventManager::HandlerCount(GameEventType::LoginSuccess), 0u);
 }
 
-// Two member handlers of one object are equal as delegates; another object's handler is not.
+// Delegates bound to the same object and the same method are equal; another object or another
+// method makes them differ.
 struct Listener {
   int calls = 0;
+  int audits = 0;
   void OnToken(const UserTokenRequest&) { ++calls; }
+  void AuditToken(const UserTokenRequest&) { ++audits; }
 };
 
 // The delegate passed to Unsubscribe is newly bound and still matches the first subscription,
@@ -70,6 +74,32 @@
   EXPECT_EQ(b.calls, 1);
 }
 
+// Here the object is the same and only the method differs, so the object alone must not decide.
+TEST_F(EventBus, UnsubscribeKeepsAnotherMethodOfTheSameObject) {
+  Listener a;
+  EventManager::Subscribe<UserTokenRequest>(GameEventType::TokenGets,
+                                            EventManager::DataAction<UserTokenRequest>::Bind(&a, &Listener::OnToken));
+  EventManager::Subscribe<UserTokenRequest>(
+      GameEventType::TokenGets, EventManager::DataAction<UserTokenRequest>::Bind(&a, &Listener::AuditToken));
+  EventManager::Unsubscribe<UserTokenRequest>(GameEventType::TokenGets,
+                                              EventManager::DataAction<UserTokenRequest>::Bind(&a, &Listener::OnToken));
+  EventManager::Launch(GameEventType::TokenGets, UserTokenRequest{"t"});
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(a.audits, 1);
+}
+
+// A lambda's delegate equals only its own copies, so writing the same lambda again removes nothing.
+TEST_F(EventBus, UnsubscribeWithASeparateLambdaRemovesNothing) {
+  int calls = 0;
+  EventManager::Action subscribed = [&] { ++calls; };
+  EventManager::Action lookalike = [&] { ++calls; };
+  EventManager::Subscribe(GameEventType::LoginSuccess, subscribed);
+  EventManager::Unsubscribe(GameEventType::LoginSuccess, lookalike);
+  EXPECT_EQ(EventManager::HandlerCount(GameEventType::LoginSuccess), 1u);
+  EventManager::Launch(GameEventType::LoginSuccess);
+  EXPECT_EQ(calls, 1);
+}
+
 // Three handlers share one event and differ only in the data they take. Each publication must
 // reach just the one whose type it carries, with no data counting as a type of its own.
 TEST_F(EventBus, DispatchGoesByTheExactDataType) {
@@ -124,6 +154,23 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
+// The second handler is removed before its turn. The running publication still calls it, and only
+// the next one leaves it out.
+TEST_F(EventBus, AHandlerRemovedByAnEarlierOneStillRunsInThatPublication) {
+  std::vector<int> calls;
+  EventManager::Action second = [&] { calls.push_back(2); };
+  EventManager::Subscribe(GameEventType::LoginSuccess, EventManager::Action([&] {
+                            calls.push_back(1);
+                            EventManager::Unsubscribe(GameEventType::LoginSuccess, second);
+                          }));
+  EventManager::Subscribe(GameEventType::LoginSuccess, second);
+  EventManager::Launch(GameEventType::LoginSuccess);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(EventManager::HandlerCount(GameEventType::LoginSuccess), 1u);
+  EventManager::Launch(GameEventType::LoginSuccess);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+}
+
 // The first handler subscribes the late one on every publication. After the second publication two
 // copies are subscribed, but only the one added by the first has run, so the count is 1.
 TEST_F(EventBus, AHandlerAddedDuringAPublicationWaitsForTheNextOne) {
@@ -142,11 +189,18 @@
 // after the throwing one are not run for that publication.
 TEST_F(EventBus, AThrowingHandlerReachesThePublisherAndStopsTheRest) {
   bool later = false;
-  EventManager::Subscribe<UserIDRequest>(GameEventType::UserIDGets,
-                                         [](const UserIDRequest&) { throw std::runtime_error("broken page"); });
+  EventManager::DataAction<UserIDRequest> broken = [](const UserIDRequest&) {
+    throw std::runtime_error("broken page");
+  };
+  EventManager::Subscribe<UserIDRequest>(GameEventType::UserIDGets, broken);
   EventManager::Subscribe<UserIDRequest>(GameEventType::UserIDGets, [&](const UserIDRequest&) { later = true; });
   EXPECT_THROW(EventManager::Launch(GameEventType::UserIDGets, UserIDRequest{3}), std::runtime_error);
   EXPECT_FALSE(later);
+  // The throw unsubscribes nobody, and without the throwing handler the other one is reached.
+  EXPECT_EQ(EventManager::HandlerCount(GameEventType::UserIDGets), 2u);
+  EventManager::Unsubscribe<UserIDRequest>(GameEventType::UserIDGets, broken);
+  EventManager::Launch(GameEventType::UserIDGets, UserIDRequest{3});
+  EXPECT_TRUE(later);
 }
 
 // Four threads subscribe, publish and unsubscribe at once while a handler itself publishes another event
